Recording, live streaming, playback and the beep are refused on any audio device that does not itself accept 16-bit mono, even when it runs at the requested rate. An interface that offers just stereo, or just 32-bit or floating-point samples, therefore cannot be used as the detector input or for sound output.

Such devices should work at the requested rate. Captured blocks should still arrive as 16-bit mono, taken from the device's first channel at its true level, and playback should sound on every channel opened. Devices with nothing better than 8-bit samples, or without the requested rate, should still be refused.

The audio code opens a device in exactly one format. `record()` and `stream()` both ask `dev.isFormatSupported(monoInt16(rate))` and return a `RefusedJob` when the answer is no. `PlayJob` makes the same test on its `fmt` and ends with a format status. The beep is also a `PlayJob`, so it fails in the same way, although nobody hears about that failure because a beep's errors are ignored.

That test combines two different questions. One is whether the device runs at the requested rate, which the program cannot repair without resampling. The other is whether it delivers one channel of 16-bit integers, which is only a matter of layout. A sound server normally hides the layout, but a back end that reports the hardware's own limits may list two channels as the minimum, or only 32-bit or float samples. Refusing such a card is unnecessary, since the samples the program needs are all there.

The rest of the program consumes `samples()` blocks of signed 16-bit mono, and the level analysis assumes a full scale of 32768. So the conversion belongs at the device boundary, inside the jobs, and the interface stays as it is. I put the decision in one helper, `deviceFormat()`, which all the call sites share. It returns 16-bit mono when the device takes it, so a card that works today is opened in the same format as before. Otherwise it takes the device's minimum channel count and tries `Int16`, `Int32` and `Float` in that order. If none of them is supported it returns an invalid `QAudioFormat`, and the callers refuse through the same `formatStatus()` call as now.

I leave 8-bit samples out of the list on purpose. Opening such a device would turn an honest refusal into a reading with a much coarser step, and the user would have no sign of it. For an instrument that is worse than an error. I also do not add resampling. It would need a filter whose response affects the measured level, and that is a separate decision from rearranging samples.

With several channels, the capture has to pick one value per frame. The obvious choices are the mean of all channels and the first channel. If both channels carry the same signal, the two choices agree. If a mono plug feeds only the first channel, the mean of a stereo frame halves the level, which is an error of about 6 dB. I therefore take the first channel. A detector wired only to the second channel would read as silence, and that is a limitation I accept.

As an example, suppose a device accepts two channels of `Int16` at 48000 Hz and nothing else, and its first two frames are (1000, 0) and (-2000, 0). Under the present lines `record(48000, 2)` gives a `RefusedJob` with the `Format` error and no samples. Under the new lines `deviceFormat()` returns two channels of `Int16`, and the job delivers 1000 and -2000. A mean would have given 500 and -1000.

The sample conversions need care at the ends of the range. For `Int32` I add 0x8000 in 64-bit arithmetic, shift right by 16 and cap the result at 32767. The value 98304, which is one and a half 16-bit steps, becomes 2, and the largest 32-bit value becomes 32767 instead of wrapping to a negative number. For `Float` I scale by 32768 and clamp before rounding, so 0.5 gives 16384 and 1.0 gives 32767. In the other direction 1000 becomes 65536000 as `Int32`, and as `Float` it becomes 1000/32768, which a float holds exactly.

The read loop in `drain()` needs more than a call to a converter. Today it reads up to `2 * want` bytes and counts `n / 2` samples, so an odd byte at the end of a read is simply dropped. With frames of four or eight bytes a read could stop in the middle of a frame, and from then on the first channel would be taken from the wrong place. I keep the incomplete bytes in `m_rest` and put them at the front of the next read. If a stereo 16-bit read returns 10 bytes, two samples are delivered and two bytes wait for the rest of their frame.

Two details of that loop matter for correctness. The amount requested is `want * frame` minus the bytes already held. Since `m_rest` is always shorter than one frame and `want` is at least 1, the request is always positive, and a recording never takes more frames than it still needs. When a read completes no frame, the loop continues without delivering an empty block. Each such pass has consumed at least one byte, so the loop cannot spin.

For playback, the simple way would be to expand the whole PCM into the device format and keep using `QBuffer`. For two channels of 32-bit samples that takes four times the memory, and cards with a larger minimum channel count make it worse still. The existing length limit is probably meant to bound that memory. I prefer a small `QIODevice`, `PcmBuffer`, which holds the mono PCM and converts in `readData()` as the sink pulls data. Since `QByteArray` is implicitly shared, the separate `m_data` member is no longer needed either.

`PcmBuffer` has to behave like `QBuffer` where the sink and the job depend on it. It reports itself as sequential, and `QIODevice::atEnd()` then relies on `bytesAvailable()`, so I override that with the number of bytes left in the device format. `readData()` returns 0 once the PCM is used up, which is the normal end for a sink in pull mode. It hands out whole frames only, and sinks probably ask in whole frames anyway. I open it with `Unbuffered`, so that `QIODevice` does not add a read-ahead buffer of its own between the PCM and the sink.

The timing is still counted in mono samples. The nominal playback duration comes from the size of the 16-bit PCM divided by the rate, not from the converted bytes, so a stereo float device does not appear to play for longer. The recording timeout takes its rate from `fmt.sampleRate()`, which equals the requested rate because `deviceFormat()` never changes it. In `PlayJob` the format is now chosen after the checks on `why` and on a null device, so those two refusals still come first.

Callers notice one difference: jobs on these devices now run where they used to end with `AudioQtError::Format`. That error remains for a rate outside the device's range and for a device that offers only 8-bit samples. The samples from a device that takes 16-bit mono are copied unchanged, since `firstChannel()` then walks over frames of two bytes that each hold one `Int16`.

A test should keep a recording and a playback on an ordinary 16-bit mono device, and should check that an unsupported rate still ends with the `Format` error. The new path is harder to reach, because a sound server probably accepts mono anyway, so it needs a device whose minimum is two channels or which lacks `Int16`. On such an input I would feed different signals to the two channels and expect exactly the first one, with the requested number of samples. Full-scale `Float` and `Int32` input should arrive as 32767, and a playback on such an output should end with an ok status.

@@ -5,9 +5,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
-#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QProcess>
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -40,6 +41,82 @@
     return f;
 }
 
+// The format to open `dev` in for 16-bit mono at `rate` Hz: that itself when
+// the device takes it, else its fewest channels in a sample format that holds
+// 16 bits. Invalid when the device has none at this rate; 8-bit samples are
+// no substitute, a reading would silently lose its resolution.
+QAudioFormat deviceFormat(const QAudioDevice &dev, int rate)
+{
+    QAudioFormat f = monoInt16(rate);
+    if (dev.isFormatSupported(f))
+        return f;
+    f.setChannelCount(std::max(1, dev.minimumChannelCount()));
+    for (const QAudioFormat::SampleFormat s : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        f.setSampleFormat(s);
+        if (dev.isFormatSupported(f))
+            return f;
+    }
+    return {};
+}
+
+// The native-endian sample at `p`, which need not be aligned.
+template <typename T>
+T loadSample(const char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// The sample at `p`, stored in the format `s` of deviceFormat(), as 16 bits:
+// rounded to the nearest step and held at full scale.
+qint16 toInt16(const char *p, QAudioFormat::SampleFormat s)
+{
+    switch (s) {
+    case QAudioFormat::Int32:
+        return qint16(std::min<qint64>((qint64(loadSample<qint32>(p)) + 0x8000) >> 16, 32767));
+    case QAudioFormat::Float:
+        return qint16(std::lround(std::clamp(32768.0 * loadSample<float>(p), -32768.0, 32767.0)));
+    default:
+        return loadSample<qint16>(p);
+    }
+}
+
+// Stores the 16-bit sample `v` at `p` in the format `s` of deviceFormat().
+void fromInt16(qint16 v, QAudioFormat::SampleFormat s, char *p)
+{
+    switch (s) {
+    case QAudioFormat::Int32: {
+        const qint32 wide = qint32(v) * 65536;
+        std::memcpy(p, &wide, sizeof(wide));
+        break;
+    }
+    case QAudioFormat::Float: {
+        const float real = float(v) / 32768.0f;
+        std::memcpy(p, &real, sizeof(real));
+        break;
+    }
+    default:
+        std::memcpy(p, &v, sizeof(v));
+        break;
+    }
+}
+
+// The first channel of the whole frames in `raw`, as 16-bit samples. Not the
+// mean of the channels: a mono plug feeds the first one only, and the mean
+// would then understate the level.
+QVector<qint16> firstChannel(const QByteArray &raw, const QAudioFormat &fmt)
+{
+    const int frame = fmt.bytesPerFrame();
+    QVector<qint16> block(raw.size() / frame);
+    const char *p = raw.constData();
+    for (qint16 &v : block) {
+        v = toInt16(p, fmt.sampleFormat());
+        p += frame;
+    }
+    return block;
+}
+
 QString qtAudioErrorText(QAudio::Error e)
 {
     switch (e) {
@@ -117,15 +194,16 @@
 class CaptureJob : public AudioJob
 {
 public:
-    CaptureJob(std::shared_ptr<AudioQt::Shared> shared, const QAudioDevice &dev, int rate, qint64 total,
-               int graceMs)
+    // `fmt` is the valid deviceFormat() of `dev`.
+    CaptureJob(std::shared_ptr<AudioQt::Shared> shared, const QAudioDevice &dev, const QAudioFormat &fmt,
+               qint64 total, int graceMs)
         : m_shared(std::move(shared)), m_total(total), m_deviceId(dev.id()), m_deviceName(dev.description()),
-          m_source(dev, monoInt16(rate))
+          m_format(fmt), m_source(dev, fmt)
     {
         if (recording()) {
             ++m_shared->recordings;
             m_shared->pauseStreams(true);
-            m_timeoutMs = 1000 * total / rate + graceMs;
+            m_timeoutMs = 1000 * total / fmt.sampleRate() + graceMs;
         } else {
             m_shared->streams.append(&m_source);
         }
@@ -185,12 +263,20 @@
                 want = std::min(want, m_total - m_got);
             if (want <= 0 || !m_io)
                 break;
-            QVector<qint16> block(want); // Qt's samples are native-endian
-            const qint64 n = m_io->read(reinterpret_cast<char *>(block.data()), 2 * want);
+            // A read may end inside a frame: those bytes open the next
+            // block, or the channels would change places from there on.
+            const int frame = m_format.bytesPerFrame();
+            QByteArray raw = m_rest;
+            raw.resize(want * frame);
+            const qint64 n = m_io->read(raw.data() + m_rest.size(), raw.size() - m_rest.size());
             if (n <= 0)
                 break;
-            block.resize(n / 2);
-            m_got += n / 2;
+            raw.truncate(m_rest.size() + n);
+            const QVector<qint16> block = firstChannel(raw, m_format);
+            m_rest = raw.mid(block.size() * frame);
+            if (block.isEmpty())
+                continue;
+            m_got += block.size();
             deliver(block);
             if (ended())
                 return;
@@ -213,20 +299,64 @@
     QByteArray m_deviceId;
     QString m_deviceName;
     int m_polls = 0;
+    QAudioFormat m_format; // what the source delivers
+    QByteArray m_rest;     // bytes read of a frame not yet complete
     QAudioSource m_source;
     QPointer<QIODevice> m_io; // owned by the source; the back end may delete it
     QTimer m_poll;
     QElapsedTimer m_clock;
 };
 
+// 16-bit mono PCM in memory, read in the format of a sink: every channel gets
+// each sample. Converted while it is read, so that a long playback holds no
+// more memory on a device with wider samples or more channels.
+class PcmBuffer : public QIODevice
+{
+public:
+    // Before open(); `fmt` is a valid deviceFormat().
+    void setPcm(const QByteArray &pcm, const QAudioFormat &fmt)
+    {
+        m_pcm = pcm;
+        m_format = fmt;
+        m_next = 0;
+    }
+    bool isSequential() const override { return true; }
+    // atEnd() rests on this.
+    qint64 bytesAvailable() const override
+    {
+        return left() * m_format.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    // Whole frames only; 0 at the end of the data.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const int step = m_format.bytesPerSample();
+        const qint64 frames = std::min<qint64>(maxSize / m_format.bytesPerFrame(), left());
+        for (qint64 i = 0; i < frames; ++i, ++m_next) {
+            const qint16 v = loadSample<qint16>(m_pcm.constData() + 2 * m_next);
+            for (int c = 0; c < m_format.channelCount(); ++c, data += step)
+                fromInt16(v, m_format.sampleFormat(), data);
+        }
+        return frames * m_format.bytesPerFrame();
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 left() const { return m_pcm.size() / 2 - m_next; }
+
+    QByteArray m_pcm;
+    QAudioFormat m_format;
+    qint64 m_next = 0; // the sample to be read next
+};
+
 // Plays 16-bit mono PCM from memory to its end.
 class PlayJob : public AudioJob
 {
 public:
     PlayJob(const QAudioDevice &dev, const AudioStatus &why, const QByteArray &pcm, int rate, qint64 timeoutMs)
-        : m_data(pcm), m_timeoutMs(timeoutMs)
-    {
-        const QAudioFormat fmt = monoInt16(rate);
+        : m_timeoutMs(timeoutMs)
+    {
         if (!why.ok()) {
             finishLater(why);
             return;
@@ -235,17 +365,18 @@
             finishLater({AudioQtError::NoOutput, QStringLiteral("No audio output device is available.")});
             return;
         }
-        if (!dev.isFormatSupported(fmt)) {
+        const QAudioFormat fmt = deviceFormat(dev, rate);
+        if (!fmt.isValid()) {
             finishLater(formatStatus(dev, rate, false));
             return;
         }
-        if (m_data.isEmpty()) {
+        if (pcm.isEmpty()) {
             finishLater({});
             return;
         }
-        m_nominalMs = 1000 * (m_data.size() / 2) / rate;
-        m_buffer.setBuffer(&m_data);
-        m_buffer.open(QIODevice::ReadOnly);
+        m_nominalMs = 1000 * (pcm.size() / 2) / rate;
+        m_buffer.setPcm(pcm, fmt);
+        m_buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_sink = std::make_unique<QAudioSink>(dev, fmt);
         connect(m_sink.get(), &QAudioSink::stateChanged, this, &PlayJob::check);
         connect(&m_poll, &QTimer::timeout, this, &PlayJob::check);
@@ -285,8 +416,7 @@
             return finish({AudioQtError::Timeout, QStringLiteral("Playback did not complete in time.")});
     }
 
-    QByteArray m_data;
-    QBuffer m_buffer;
+    PcmBuffer m_buffer;
     std::unique_ptr<QAudioSink> m_sink; // declared after the buffer: stopped first
     QTimer m_poll;
     QElapsedTimer m_clock;
@@ -496,9 +626,10 @@
     const QAudioDevice dev = usableInput(&why);
     if (!why.ok())
         return std::make_unique<RefusedJob>(why);
-    if (!dev.isFormatSupported(monoInt16(rate)))
+    const QAudioFormat fmt = deviceFormat(dev, rate);
+    if (!fmt.isValid())
         return std::make_unique<RefusedJob>(formatStatus(dev, rate, true));
-    return std::make_unique<CaptureJob>(m_shared, dev, rate, samples, m_graceMs);
+    return std::make_unique<CaptureJob>(m_shared, dev, fmt, samples, m_graceMs);
 }
 
 std::unique_ptr<AudioJob> AudioQt::stream(int rate)
@@ -510,9 +641,10 @@
     if (rate <= 0)
         return std::make_unique<RefusedJob>(
             AudioStatus{AudioQtError::Format, QStringLiteral("Invalid recording format (%1 Hz).").arg(rate)});
-    if (!dev.isFormatSupported(monoInt16(rate)))
+    const QAudioFormat fmt = deviceFormat(dev, rate);
+    if (!fmt.isValid())
         return std::make_unique<RefusedJob>(formatStatus(dev, rate, true));
-    return std::make_unique<CaptureJob>(m_shared, dev, rate, -1, m_graceMs);
+    return std::make_unique<CaptureJob>(m_shared, dev, fmt, -1, m_graceMs);
 }
 
 std::unique_ptr<AudioJob> AudioQt::play(const QString &wavFile)
